When the explorer refuses a request for more random moves, it quotes only the overall limit, even if the tiling has already used part of it. The refusal should then also say how many moves this tiling has had and how many it can still be given, so the user knows what to ask for.

The check in `explore_glauber` compares the number asked for with `largest_moves - session->moves_done`, so the limit that applies is what remains for this tiling. The failure text names only `largest_moves`. On a fresh tiling the two are the same and the sentence is enough. Once moves have been made they differ, and the message can look wrong. Suppose a tiling has had 9999999000 moves and the user asks for 5000. Today the answer is "a tiling is given 10000000000 moves at most", although 5000 is far below that figure. With the change the same sentence continues "; this one has had 9999999000, so at most 1000 more can be asked for".

The count is kept across calls and the page can ask for moves in several runs, so a user may well not have the running total in mind. Another option is to cut the request down to what is left and run that, but the call would then succeed with fewer moves than asked. `explore.h` promises as many moves as the input says, or -1. I keep the refusal and its condition as they are and improve only what it says. The wording goes in a small helper in an unnamed namespace, so that nothing new is exported beside the C calls.

When `moves_done` is 0 the text stays exactly as it is, because the general limit is then also the remaining one. When the whole allowance is used, "at most 0 more" would read badly, so the sentence ends "so no more can be asked for". The subtraction cannot wrap, since the existing check never lets `moves_done` pass `largest_moves`. Input that `read_decimal` rejects shares this branch, and so it gets the same sentence with the same addition; the amount left is useful there too.

A test can make some moves, ask for 10000000000 more, and expect -1, a failure text holding both the moves done and the moves left, and an unchanged `explore_moves_done`. A second case should pin the unextended sentence for a tiling that has had no moves. The used-up case needs 10000000000 real moves to reach through the calls, so it is probably best checked by reading, or by setting `moves_done` on the session directly.

@@ -10,6 +10,22 @@
 
 #include "explore.h"
 #include "explore_session.h"
+
+namespace {
+
+// Why the tiling is not given the moves asked for: the most any tiling is
+// given and, once this one has had some, how many, and how many are left.
+std::string moves_refused(const ExploreSession& session) {
+    std::string why = "a tiling is given " + std::to_string(largest_moves) + " moves at most";
+    if (session.moves_done == 0) return why;
+    const std::uint64_t left = largest_moves - session.moves_done;
+    why += "; this one has had " + std::to_string(session.moves_done) + ", so ";
+    why += left == 0 ? std::string("no") : "at most " + std::to_string(left);
+    why += " more can be asked for";
+    return why;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,7 +44,7 @@
     }
     BigCount asked = 0;
     if (!read_decimal(session->input.data(), asked) || asked > BigCount(largest_moves - session->moves_done)) {
-        session->failure_text = "a tiling is given " + std::to_string(largest_moves) + " moves at most";
+        session->failure_text = moves_refused(*session);
         return fail_with(*session, session->failure_text.c_str());
     }
     if (session->moved.partner.empty()) {
